When an exception is thrown on top of another one with `std::throw_with_nested`, the texts we build for the user show only the outer message, so the underlying reason is lost. The class name is also wrong: the caption reads `EInOutError>` with a stray bracket. `exceptionMessage` should also give the messages of the underlying standard exceptions, outermost first, each on its own line, without repeating a message that the text already contains. `exceptionClassName` should give the class that was named at the throw. Exceptions without a recorded cause must keep today's message and name.

`exceptionMessage` looks at one object only. If the exception is an `EPlatformError`, its `what()` is returned as it stands; otherwise `what()` goes through `cp932::fromUtf8`, with the raw bytes as the fallback. Neither path asks whether the exception carries another one inside it. `std::throw_with_nested` exists to keep the lower-level reason alongside the higher-level one, and that reason is dropped here without a trace.

The class name suffers from the same construct. `std::throw_with_nested` does not throw the given class itself but a standard library wrapper derived from it and from `std::nested_exception`. With libstdc++ the demangled name is `std::_Nested_exception<plat::EInOutError>`. The search for the last `::` lands inside the angle brackets, so the part that is kept is `EInOutError>`.

Take an `EInOutError` with the text `/data/a.txt: cannot load`, thrown with `std::throw_with_nested` while an `EConvertError` with the text `bad number` is being handled. Today the message is `/data/a.txt: cannot load` and the name is `EInOutError>`. With the change the message is `/data/a.txt: cannot load`, then `\r\n`, then `bad number`, and the name is `EInOutError`. The separator is the `\r\n` that other parts of the program already put before a system reason.

I keep the present conversion rules intact and move them into a file-local `ownMessage`. `exceptionMessage` starts from that text and lets `appendCauses` walk down the chain. Every level therefore gets the same treatment: a platform exception's CP932 text is taken as it is, and a library text is converted. Doing this only at the message box would be narrower, but several callers use `exceptionMessage` directly and would still lose the reason. The outer message stays at the front, so a caller that strips a leading path from the result still finds it there.

To reach the cause I don't use `std::rethrow_if_nested`. When `std::throw_with_nested` is called outside any catch block, the stored pointer is null, and rethrowing a null nested exception ends in `std::terminate`. Code that reports errors must not bring the program down, so `causeOf` fetches `nested_ptr()` and `appendCauses` returns early when it is null. Such an exception simply gives its own message.

Code that wraps an exception often quotes the inner message in the outer one already. Appending it again would show the user the same sentence twice, so a cause whose text already occurs in the collected text is skipped. I use `cp932::contains` for this rather than `std::string::find`, because CP932 trail bytes overlap ASCII and a plain byte search could match in the middle of a character. For an outer text `load failed: bad number` over a cause `bad number`, the result is just the outer text. A skipped cause does not stop the walk, since an exception further down may still have something new to say.

Empty texts need care as well. An empty cause adds no blank line, and if the outer message is empty, the first cause with a text starts the result without a leading `\r\n`. A cause that is not derived from `std::exception` offers no `what()`, so the list ends there quietly. The program keeps a separate `CException` family, and whether its classes derive from `std::exception` still has to be checked; if they don't, such a cause is simply left out of the text.

Rethrowing inside `appendCauses` is safe when the caller is itself in a catch block. The inner handler finishes before the function returns, so the caller's own exception is current again and a later bare `throw;` behaves as before. The reference caught at each level stays valid during the recursion, because the `std::exception_ptr` held in that call keeps the object alive.

For the name, I take what stands between the first `<` and the closing `>`, but only if the exception has a `std::nested_exception` part and its demangled name begins with `std::`. A class of our own that derives from `std::nested_exception` directly has no such wrapper and keeps its name. I avoid testing for `_Nested_exception` itself, because that identifier is internal to one library. I also leave template classes outside this case alone, since changing the general `::` search would alter names that have nothing to do with nesting.

Tests should pin down the message and name from the example above, a chain of three exceptions in order, a cause already quoted by the outer text, and a cause that is an `int`. They should also cover `std::throw_with_nested` called with no exception in flight, which must return the plain message. A plain `EConvertError` and a plain `std::runtime_error` belong there too, as proof that their message and name stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns caught exceptions and system error numbers into CP932 texts for display. Library and
- * locale texts are converted through UTF-8, and whatever CP932 cannot hold becomes '?'.
+ * locale texts are converted through UTF-8, and whatever CP932 cannot hold becomes '?'. The text
+ * of an exception thrown on top of another one (std::throw_with_nested) includes the messages of
+ * its causes.
  */
 #include "platform/errors.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <typeinfo>
 
 #include "platform/cp932.h"
@@ -18,7 +21,9 @@
 
 namespace plat {
 
-std::string exceptionMessage(const std::exception& e) {
+namespace {
+// The exception's own message in CP932, without those of its causes.
+std::string ownMessage(const std::exception& e) {
   // Platform exceptions already carry CP932 text. Other messages are read as UTF-8, and if that
   // conversion fails the raw bytes are returned.
   if (dynamic_cast<const EPlatformError*>(&e) != nullptr) return e.what();
@@ -29,12 +34,53 @@
   }
 }
 
+// The exception that `e` was thrown on top of, or null when none is recorded. The recorded pointer
+// is itself null when std::throw_with_nested was called outside a catch block; rethrow_nested
+// would end the program then, so callers test the pointer first.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds the messages of the causes of `e` to `text`, outermost first, each on its own line.
+void appendCauses(std::string& text, const std::exception& e) {
+  const std::exception_ptr pointer = causeOf(e);
+  if (!pointer) return;
+  try {
+    std::rethrow_exception(pointer);
+  } catch (const std::exception& cause) {
+    const std::string message = ownMessage(cause);
+    // The outer message often quotes its cause already; it is not shown twice.
+    if (!message.empty() && !cp932::contains(text, message)) {
+      if (!text.empty()) text += "\r\n";
+      text += message;
+    }
+    appendCauses(text, cause);
+  } catch (...) {
+    // Not a std::exception: there is no message to read, and the list ends here.
+  }
+}
+}  // namespace
+
+std::string exceptionMessage(const std::exception& e) {
+  std::string text = ownMessage(e);
+  appendCauses(text, e);
+  return text;
+}
+
 std::string exceptionClassName(const std::exception& e) {
   const char* mangled = typeid(e).name();
   int status = 0;
   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   std::string name = status == 0 && demangled != nullptr ? demangled : mangled;
   std::free(demangled);
+  // std::throw_with_nested throws a wrapper from the standard library around the given class, in
+  // libstdc++ "std::_Nested_exception<plat::EConvertError>". The class in the brackets is the one
+  // named at the throw.
+  if (dynamic_cast<const std::nested_exception*>(&e) != nullptr && name.rfind("std::", 0) == 0) {
+    const std::size_t open = name.find('<');
+    if (open != std::string::npos && name.back() == '>') name = name.substr(open + 1, name.size() - open - 2);
+  }
   // Only the last "::" part is kept: "plat::EConvertError" gives "EConvertError". If demangling
   // fails, the mangled name is used.
   const std::size_t colon = name.rfind("::");
